The selection frame test claims that a list a caller still holds is never moved by a pan, but it checks only the centre of the first object, after one pan. Labels, contours or dimension texts in the held list could shift unnoticed. Have the test cover every object of the held list over several pans, and check that the canvas's own list is right meanwhile.

The test takes `held`, stores `first` from `held->objects.front().center`, pans by (5, 5) and makes two checks: the canvas now returns another list, and that one centre is unchanged. An object can carry its place in other members, such as `anchor`, `points` or the dimension text behind `text_pick`, and none of those is looked at. Nor is the list the canvas returns at that moment compared with anything except the address of `held`.

Suppose the front object's centre is (100, 200) and a contour further down has a vertex at x = 40. If a faulty pan moves that vertex in the held list to x = 45, the present checks still pass, because the front centre is still (100, 200) and the addresses differ. With the whole list compared against a copy taken before the pans, the same fault gives a non-empty description that names the contour by index and key. When nothing has moved, the description is empty and the test passes as it does today.

The copy needs care. `text_pick` is a shared pointer to a `DimensionTextPick`, so copying the vector of `SceneObject` leaves both sides pointing at one text. If a pan shifted that text in place, both sides would shift together and the comparison would see nothing. I therefore give each copied object that has a text its own `DimensionTextPick`. The other positions are held by value or in vectors, so the ordinary copy separates them. For the comparison I reuse `difference`, which already knows the members of a `SceneObject`, and wrap it so that it walks two lists, reports a size mismatch first and stops at the first object that differs. Looking at a few hand-picked objects would be shorter, but it would leave the same kind of hole for the kinds I did not pick.

One pan exercises only the moment when the held list is also the canvas's current one. On later pans the canvas starts from a different list while the caller still keeps the old one, so I run three pans: (5, 5), a longer one of (-61.4, 18.6), and a fractional one of (0.3, -0.7). No run of these steps from the first adds up to zero, so a held list that followed them would be off after each one. After every pan I also compare the canvas's list with a build into a local vector for the same view. That catches a list that leaves `held` alone by simply not moving at all. The local build bypasses the cache, so it does not break the chain of pans.

The direct `==` comparison of the front centre stays, and it now runs after each pan. It is stricter than `difference`, which is meant to allow for rounding in positions, and dropping it would loosen the test. Only test code is involved, so the canvas itself behaves as before.

@@ -154,6 +154,30 @@
           std::get<2>(*moved.selection_circle) != std::get<2>(*fresh.selection_circle))))
         return "selection circle";
     return {};
+}
+
+// The first object of `a` that differs from its counterpart in `b`, and in what; empty for a match.
+std::string first_difference(const std::vector<SceneObject>& a, const std::vector<SceneObject>& b)
+{
+    if (a.size() != b.size())
+        return "size";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string what = difference(a[i], b[i]);
+        if (!what.empty())
+            return what + " of " + std::to_string(i) + " " + scene_key_debug_text(b[i].key).toStdString();
+    }
+    return {};
+}
+
+// A copy that shares nothing movable with `objects`. A plain copy would still point at the same
+// dimension texts, and a text moved in place would then move in both.
+std::vector<SceneObject> detached_copy(const std::vector<SceneObject>& objects)
+{
+    std::vector<SceneObject> copy = objects;
+    for (SceneObject& o : copy)
+        if (o.text_pick)
+            o.text_pick = std::make_shared<const DimensionTextPick>(*o.text_pick);
+    return copy;
 }
 
 TEST(SelectablePan, PansMoveTheListAsAFreshBuildWouldMakeIt)
@@ -272,12 +296,21 @@
     const auto held = s.w->scene()._build_selectable_scene_objects();
     // A copy, not a reference, which would follow the object if the held list were moved.
     const QPointF first = held->objects.front().center;
-    s.w->_pan_by(5, 5);
-    s.w->_end_interaction();
-    // With `held` still shared, the pan has to produce another list and leave this one where it
-    // was.
-    EXPECT_NE(s.w->scene()._build_selectable_scene_objects(), held);
-    EXPECT_EQ(held->objects.front().center, first);
+    const std::vector<SceneObject> kept = detached_copy(held->objects);
+    // With `held` still shared, each pan has to leave this list where it was and give the canvas
+    // another one that is right for the new view.
+    for (const QPointF& pan : {QPointF(5, 5), QPointF(-61.4, 18.6), QPointF(0.3, -0.7)}) {
+        SCOPED_TRACE(pan.x());
+        s.w->_pan_by(pan.x(), pan.y());
+        s.w->_end_interaction();
+        const auto current = s.w->scene()._build_selectable_scene_objects();
+        EXPECT_NE(current, held);
+        EXPECT_EQ(held->objects.front().center, first);
+        EXPECT_EQ(first_difference(held->objects, kept), "");
+        std::vector<SceneObject> fresh;
+        s.w->scene()._build_selectable_groups(s.w->_build_scene_state(), fresh);
+        EXPECT_EQ(first_difference(current->objects, fresh), "");
+    }
 }
 
 } // namespace
